Today the boundary between formats recognised by a signature and formats recognised only by plausible header fields is a count that assumes exactly one headerless format, in the last slot. Adding a second one would compile cleanly and let TARGA claim files ahead of decoders that callers supply. The rule that AVIF is probed before HEIF is likewise only a comment. We want each core format to state which group it belongs to, and a build that fails if HEIF is placed ahead of AVIF. Detection results, the probe order and the published decoder list must stay as they are.

The lookup depends on an order with three stages: core formats that have a signature, then the decoders a caller passes as `extra`, then core formats that have only plausible header fields. The present code keeps all the core formats in one table, `kDecoders`, and marks the boundary with `kSigned`, defined as `kDecoders.size() - 1`. That expression says nothing about signatures. It says that the last entry is special, which is true only while TARGA is the single format of its sort.

The failure is easy to work through. With the 12 entries of today, `kSigned` is 11, so the first loop probes indices 0 to 10 and the last loop probes index 11, which is tga. Suppose a maintainer appends a second headerless format after tga. The size becomes 13 and `kSigned` becomes 12, so tga at index 11 is now probed in the first loop, ahead of `extra`. An extra decoder with a real signature could then lose its file to a TARGA header that merely looks plausible, and the compiler would not object.

Inserting the new format before tga is no better, because the new format itself then counts as signed. Either position breaks the promise in the comment above `FindContentDecoder` that a header-only format never claims data a signed format would recognise. The remedy today is to remember to change the 1 to a 2, several lines away from the table entry.

I want group membership to follow from where a format is written down. So I split the table in two: `kSignedDecoders` holds bmp through ico in their present order, and `kHeaderOnlyDecoders` holds tga. A new format has to go into one of them, and the comment above each says what belongs there. The boundary is then the size of the first table, which stays correct however many entries either table gets.

`ContentDecoders()` returns one span over `kDecoders`, so I can't simply keep two separate arrays. `Join` copies both tables into one array at compile time, and that array keeps the name `kDecoders`. Its contents are the same 12 entries in the same order, and the pointers returned for core formats still point into it. That matters if anyone compares a found decoder with an element of the published list, so the lookup has to walk parts of the joined array and not the two source tables.

An alternative is to add a flag to `ContentDecoder` that says whether the format has a signature. That struct is shared with the callers, who pass `IcoContentDecoders()` as `extra`, so the flag would also exist on decoders whose position is already decided by being extra. It would also still allow a headerless entry in the middle of the table, and the loops would have to filter by it. Two tables make that arrangement impossible to write, and they leave the shared type alone.

With the joined array in place, `kSigned` becomes a span of its first 11 entries and `kHeaderOnly` a span of the rest, currently one entry. All three passes are then the same operation on different spans, so a small helper, `FirstAccepting`, replaces the three loops. `FindContentDecoder` reads as the order itself: signed, extra, header-only. The result of the last pass can be returned directly, since it is null exactly when no probe has accepted the data.

The other ordering rule sits next to the avif entry: an AVIF file is also a HEIF container, so avif must be probed first. Swapping those two lines today compiles, and AVIF files might then go to the HEIF decoder, depending on which brands its probe accepts. `ProbedBefore` walks the joined table and reports whether the first name comes up before the second, and a `static_assert` applies it to "avif" and "heif". For the present table it meets avif at index 6 and returns true; with the two swapped it would meet heif first, return false and stop the build. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses.

I don't add a similar assertion for the icon. Its place after the stronger signatures is a matter of judgement about how weak a signature is, and a future format with an even weaker one could reasonably follow it. The comment above `kSignedDecoders` keeps that reasoning.

As for edge cases, an empty `extra` makes the middle pass return null at once, so the core order alone applies, as now. Data that ico accepts is still returned from the first pass, before an extra icon decoder is asked. TARGA data that no signed or extra probe accepts still reaches tga at index 11 in the last pass. The lifetime note about pointers into `extra` remains true, because `FirstAccepting` returns the address of an element of the span it was given. The table is still a compile-time constant, so nothing new has to be initialised at startup.

The comment above `FindContentDecoder` quotes the numbers 12, 11 and 10, which would go stale with the next format, so it should describe the groups instead. For tests, the existing lookups by content should pass unchanged. A useful extra case would pass an `extra` decoder whose probe accepts a valid TARGA file and check that it wins over tga, and that tga is returned when that probe declines. The AVIF rule needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/decode_by_content.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "imaging/avif.h"
 #include "imaging/bmp.h"
@@ -20,47 +22,79 @@
 namespace lumadex::imaging {
 namespace {
 
-// Probe order matters: the icon's signature is weak and comes after the
-// strong ones; TARGA has none and goes last.
-constexpr std::array kDecoders{
+// The formats with a signature. Probe order matters: the icon's signature is
+// weak and comes after the strong ones.
+constexpr std::array kSignedDecoders{
     ContentDecoder{"bmp", ProbeBmp, ReadBmpInfo, DecodeBmp},
     ContentDecoder{"jpeg", ProbeJpeg, ReadJpegInfo, DecodeJpeg},
     ContentDecoder{"png", ProbePng, ReadPngInfo, DecodePng},
     ContentDecoder{"gif", ProbeGif, ReadGifInfo, DecodeGif},
     ContentDecoder{"tiff", ProbeTiff, ReadTiffInfo, DecodeTiff},
     ContentDecoder{"webp", ProbeWebp, ReadWebpInfo, DecodeWebp},
-    // Before HEIF: an AVIF file is a HEIF container too.
+    // Before HEIF, as checked below: an AVIF file is a HEIF container too.
     ContentDecoder{"avif", ProbeAvif, ReadAvifInfo, DecodeAvif},
     ContentDecoder{"heif", ProbeHeif, ReadHeifInfo, DecodeHeif},
     ContentDecoder{"jxl", ProbeJxl, ReadJxlInfo, DecodeJxl},
     ContentDecoder{"pcx", ProbePcx, ReadPcxInfo, DecodePcx},
     ContentDecoder{"ico", ProbeIco, ReadIcoInfo, DecodeIco},
+};
+
+// The formats without a signature, known only by plausible header fields.
+// They are probed last, after the callers' extra decoders too.
+constexpr std::array kHeaderOnlyDecoders{
     ContentDecoder{"tga", ProbeTga, ReadTgaInfo, DecodeTga},
 };
 
-// The decoders before this index know their format by a signature.
-constexpr std::size_t kSigned = kDecoders.size() - 1;
+// Both tables in one array, the first table's formats first.
+template <std::size_t N, std::size_t M>
+constexpr auto Join(const std::array<ContentDecoder, N>& first,
+                    const std::array<ContentDecoder, M>& second) {
+  std::array<ContentDecoder, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+constexpr auto kDecoders = Join(kSignedDecoders, kHeaderOnlyDecoders);
+
+// The two groups as parts of kDecoders, so that a decoder found in either is
+// an element of ContentDecoders().
+constexpr auto kSigned = std::span(kDecoders).first(kSignedDecoders.size());
+constexpr auto kHeaderOnly = std::span(kDecoders).subspan(kSignedDecoders.size());
+
+// True when the format `first` is in the table and ahead of `second`.
+constexpr bool ProbedBefore(std::string_view first, std::string_view second) {
+  for (const ContentDecoder& d : kDecoders) {
+    if (second == d.name) return false;
+    if (first == d.name) return true;
+  }
+  return false;
+}
+static_assert(ProbedBefore("avif", "heif"), "an AVIF file is a HEIF container too");
+
+// The first of `decoders` whose probe accepts the data, or null.
+const ContentDecoder* FirstAccepting(std::span<const ContentDecoder> decoders,
+                                     std::span<const std::uint8_t> data) {
+  for (const ContentDecoder& d : decoders)
+    if (d.probe(data)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const ContentDecoder> ContentDecoders() { return kDecoders; }
 
-// Tries the probes in three passes and returns the first that accepts. With 12 core decoders
-// kSigned is 11, so indices 0 to 10 (bmp through ico) go first, then every `extra` decoder in the
-// caller's order, then index 11 (tga) alone. A header-only format thus never claims data that a
-// signed format, even an extra one, would recognise.
+// Tries the probes in three passes and returns the decoder of the first that accepts: the core's
+// signed formats, then every `extra` decoder in the caller's order, then the core's header-only
+// formats. A header-only format thus never claims data that a signed format, even an extra one,
+// would recognise.
 const ContentDecoder* FindContentDecoder(std::span<const std::uint8_t> data,
                                          std::span<const ContentDecoder> extra) {
-  for (std::size_t i = 0; i < kSigned; ++i)
-    if (kDecoders[i].probe(data)) return &kDecoders[i];
+  if (const ContentDecoder* d = FirstAccepting(kSigned, data)) return d;
   // The returned pointer points into the caller's `extra` span, so it is valid only while that
   // span's storage lives.
-  for (const ContentDecoder& d : extra)
-    if (d.probe(data)) return &d;
-  for (std::size_t i = kSigned; i < kDecoders.size(); ++i)
-    if (kDecoders[i].probe(data)) return &kDecoders[i];
-  // No probe accepted the data; both callers below turn this into kUnknownFormat.
-  return nullptr;
+  if (const ContentDecoder* d = FirstAccepting(extra, data)) return d;
+  // Null when no probe accepted the data; both callers below turn this into kUnknownFormat.
+  return FirstAccepting(kHeaderOnly, data);
 }
 
 const ContentDecoder* FindContentDecoder(std::span<const std::uint8_t> data) {
